The sync dialog's vertical layout is typed in as absolute numbers. Putting in a new row, or changing the height of an existing one, means recalculating the y of everything below it by hand, and a missed number leaves two controls overlapping. The three push buttons also repeat the same class, style, top and height. Make the position of each row follow from the rows above it, and state the shared button properties once. The dialog must look exactly as it does today: same controls, same order, same rectangles, same texts and styles.

The dialog template in AP_AddSyncResources is one braced list, and each control in it carries a literal y. The edit rows sit at 2, 16, 30 and 44, the check boxes at 60, 72 and 84, the status text at 98, the progress bar at 120 and the buttons at 134. The comment above the function admits the cost: a new row means moving everything under it. None of these numbers says why it has its value, so whoever changes the dialog has to work out the heights and gaps again.

The numbers do follow a simple rule. An edit is 12 units high and the next edit row starts 2 units under it, which gives the step of 14. A check box is 10 high and again has 2 units under it, which gives the step of 12. The groups are set apart a little more: 4 units between the last edit and the first check box, 4 between the last check box and the status text, and 6 between the progress bar and the buttons. So the layout is fully described by a height per row and a gap above it, and I want the code to say that and compute the rest.

I add a small RowCursor that remembers the bottom of the last row. Next takes a height and a gap, which defaults to 2, answers the bottom plus the gap, and moves the bottom past the new row. It starts at 0, so the first edit row lands at 2 as it does now. The next three calls give 16, 30 and 44. The last edit row ends at 56, and a gap of 4 puts the first check box at 60. The other check boxes follow at 72 and 84, and the last one ends at 94. The status text then gets 98 and ends at 118, the progress bar gets 120 and ends at 128, and a gap of 6 puts the buttons at 134. Every top is the number that stands there today.

The benefit shows when someone puts a fifth edit row after the device name. Under the present lines that row belongs at 58 and ends at 70, which runs straight over the check box at 60. To make room, eight literals have to change: three check boxes, the status text, the progress bar and the 134 that each of the three buttons carries. With the cursor, one more Next call answers 58 by itself, and the check boxes move to 74, 86 and 98, the status text to 112, the progress bar to 134 and the buttons to 148. The buttons then end at 162, which still fits the dialog height of 166.

I take the tops into named constants before the template instead of calling Next inside the braced list. The language does evaluate the elements of a braced list from left to right, so the calls would work there. However, a label and its edit need the same y, so one of them would have to advance the cursor and the other would have to read it back. That makes the result depend on the order of two neighbouring expressions, which is easy to break when moving a control. Separate statements make the order plain, and the pair simply shares one name.

Another way is a builder that collects the controls in a vector, with one method per kind of row. It would hide the tops altogether, but it needs more code than the layout it replaces, and the template would no longer read as one list in tab order. Since NX_HandheldDialogDlu takes the controls in tab order, I prefer to leave that list where it is and change only where its y values come from.

The heights now matter in two places, the cursor and the control itself, so they must not be typed twice. I give the edit, check box, status text, progress bar and button heights a name each, and both the helpers and the cursor calls use them. If a height changes, the control and the space reserved for it change together. The cursor does not know about the label's height of 8, and it does not need to, because the label is centred within the edit's row.

The buttons get a helper beside Label, Edit and Check. All three use plat::kButtonClass, kButtonStyle and a height of 14, and they differ in id, text, x and width. The helper takes those together with the shared y. I keep the horizontal positions as literals, because 4, 58 and 106 with widths 50, 44 and 50 are explained by the comment above the function, and a change of rows does not touch them. That comment's first sentence becomes false, so I rewrite it to say how the rows are placed.

The cursor does not check that the rows fit, and the dialog height stays the literal 166. That is acceptable here: NX_CheckScreens is documented to report a control outside the handheld's client area. Its description says nothing about controls that overlap each other, though, so a wrong literal today is probably found only by looking at the screen. That is the kind of mistake the computed tops prevent.

A test should pin down that the template is unchanged. It can register the resources in a module, fetch the dialog with plat::FindDialogResource and compare each control's id, class, text, style and rectangle in order. The stored values are pixels, with y multiplied by 8/5 and truncated, so the status text at 98 units has to stay at 156 and the buttons at 134 units have to stay at 214. Checking the first control of each group is the most telling part, because those are the rows that depend on a gap other than the default.

@@ -14,6 +14,12 @@
 constexpr uint32_t kEditStyle = plat::WS_BORDER | plat::WS_TABSTOP | plat::ES_AUTOHSCROLL;
 constexpr uint32_t kCheckStyle = plat::BS_AUTOCHECKBOX | plat::WS_TABSTOP;
 constexpr uint32_t kButtonStyle = plat::BS_PUSHBUTTON | plat::WS_TABSTOP;
+// Heights in dialog units, for the controls and for the rows that hold them.
+constexpr int32_t kEditHeight = 12;
+constexpr int32_t kCheckHeight = 10;
+constexpr int32_t kStatusHeight = 20;
+constexpr int32_t kProgressHeight = 8;
+constexpr int32_t kButtonHeight = 14;
 
 // Takes the y of the row, not of the text: an 8-unit label placed 2 lower sits in the middle of
 // the 12-unit edit beside it. Row 16 gives a label from 18 to 26 next to an edit from 16 to 28.
@@ -23,11 +29,29 @@
 // Starts at 66, just past the labels, which end at 4 + 60 = 64. The default width ends at 156 and
 // so leaves a margin of 4 in the 160-unit dialog.
 plat::DialogItemTemplate Edit(int32_t id, int32_t y, int32_t width = 90) {
-  return NX_ControlDlu(plat::kEditClass, id, "", kEditStyle, 66, y, width, 12);
+  return NX_ControlDlu(plat::kEditClass, id, "", kEditStyle, 66, y, width, kEditHeight);
 }
 plat::DialogItemTemplate Check(int32_t id, const char* text, int32_t y) {
-  return NX_ControlDlu(plat::kButtonClass, id, text, kCheckStyle, 4, y, 150, 10);
+  return NX_ControlDlu(plat::kButtonClass, id, text, kCheckStyle, 4, y, 150, kCheckHeight);
 }
+
+plat::DialogItemTemplate Button(int32_t id, const char* text, int32_t x, int32_t y, int32_t width) {
+  return NX_ControlDlu(plat::kButtonClass, id, text, kButtonStyle, x, y, width, kButtonHeight);
+}
+
+// Hands out the y of the dialog's rows from top to bottom: each row starts `gap` units under the
+// bottom of the row before it, the first one under the top of the dialog.
+class RowCursor {
+ public:
+  int32_t Next(int32_t height, int32_t gap = 2) {
+    const int32_t y = m_bottom + gap;
+    m_bottom = y + height;
+    return y;
+  }
+
+ private:
+  int32_t m_bottom = 0;
+};
 
 void OpenSync(AP_MainFrame& frame) {
   frame.OpenScreen(new AP_SyncFrame);
@@ -35,29 +59,39 @@
 
 }  // namespace
 
-// Lays the dialog out by hand, so a new row means moving everything under it. The buttons fill the
-// width with gaps of 4: 4 to 54, 58 to 102, 106 to 156.
+// Takes the rows from the cursor in the order they appear, so a new row moves everything under it;
+// a wider gap sets a group of rows apart. The buttons fill the width with gaps of 4: 4 to 54,
+// 58 to 102, 106 to 156.
 void AP_AddSyncResources(plat::HINSTANCE module) {
+  RowCursor rows;
+  const int32_t localY = rows.Next(kEditHeight);
+  const int32_t remoteY = rows.Next(kEditHeight);
+  const int32_t portY = rows.Next(kEditHeight);
+  const int32_t pdaNameY = rows.Next(kEditHeight);
+  const int32_t useRemoteY = rows.Next(kCheckHeight, 4);
+  const int32_t uploadLogY = rows.Next(kCheckHeight);
+  const int32_t refreshY = rows.Next(kCheckHeight);
+  const int32_t statusY = rows.Next(kStatusHeight, 4);
+  const int32_t progressY = rows.Next(kProgressHeight);
+  const int32_t buttonY = rows.Next(kButtonHeight, 6);
   plat::AddDialogResource(
       module, AP_IDD_SYNC,
       NX_HandheldDialogDlu(
           160, 166,
-          {Label("Local Address:", 2), Edit(AP_IDC_SYNC_LOCAL_ADDRESS, 2),
-           Label("Remote Address:", 16), Edit(AP_IDC_SYNC_REMOTE_ADDRESS, 16),
-           Label("Host Port:", 30), Edit(AP_IDC_SYNC_PORT, 30, 40),
-           Label("PDA Name:", 44), Edit(AP_IDC_SYNC_PDA_NAME, 44),
-           Check(AP_IDC_SYNC_USE_REMOTE, "Use Remote Sync Address", 60),
-           Check(AP_IDC_SYNC_UPLOAD_LOG, "Send Logfile to Server", 72),
-           Check(AP_IDC_SYNC_REFRESH, "Refresh data files from Server", 84),
-           NX_ControlDlu(plat::kStaticClass, AP_IDC_SYNC_STATUS, "", plat::SS_LEFT, 4, 98, 152,
-                         20),
-           NX_ControlDlu(plat::kProgressClass, AP_IDC_SYNC_PROGRESS, "", 0, 4, 120, 152, 8),
-           NX_ControlDlu(plat::kButtonClass, AP_IDC_SYNC_START, "Start Sync", kButtonStyle, 4,
-                         134, 50, 14),
-           NX_ControlDlu(plat::kButtonClass, AP_IDC_SYNC_PING, "Ping", kButtonStyle, 58, 134, 44,
-                         14),
-           NX_ControlDlu(plat::kButtonClass, AP_IDC_SYNC_CLOSE, "Close", kButtonStyle, 106, 134,
-                         50, 14)}));
+          {Label("Local Address:", localY), Edit(AP_IDC_SYNC_LOCAL_ADDRESS, localY),
+           Label("Remote Address:", remoteY), Edit(AP_IDC_SYNC_REMOTE_ADDRESS, remoteY),
+           Label("Host Port:", portY), Edit(AP_IDC_SYNC_PORT, portY, 40),
+           Label("PDA Name:", pdaNameY), Edit(AP_IDC_SYNC_PDA_NAME, pdaNameY),
+           Check(AP_IDC_SYNC_USE_REMOTE, "Use Remote Sync Address", useRemoteY),
+           Check(AP_IDC_SYNC_UPLOAD_LOG, "Send Logfile to Server", uploadLogY),
+           Check(AP_IDC_SYNC_REFRESH, "Refresh data files from Server", refreshY),
+           NX_ControlDlu(plat::kStaticClass, AP_IDC_SYNC_STATUS, "", plat::SS_LEFT, 4, statusY,
+                         152, kStatusHeight),
+           NX_ControlDlu(plat::kProgressClass, AP_IDC_SYNC_PROGRESS, "", 0, 4, progressY, 152,
+                         kProgressHeight),
+           Button(AP_IDC_SYNC_START, "Start Sync", 4, buttonY, 50),
+           Button(AP_IDC_SYNC_PING, "Ping", 58, buttonY, 44),
+           Button(AP_IDC_SYNC_CLOSE, "Close", 106, buttonY, 50)}));
   plat::AddStringResource(module, AP_IDS_SYNC_FILE, "File");
   // Shares its id with the menu bar added next, and sync.menuBarId names that same id.
   plat::AddMenuResource(module, AP_IDR_SYNC_MENUBAR,
